In the Export Values dialog, the "separate file for each set of values" and "combine all unselected values" boxes belong to "All rows containing the values". If the user ticks them and then picks one of the other two kinds, they go grey but stay ticked. The dialog then shows choices that no longer apply, and code that reads the boxes' check state gets the same wrong answer. The boxes should be unticked whenever that kind is not selected. Going back to it should bring the user's earlier ticks back, so that trying another kind loses nothing.

The slot on_radioButton_rowsWithValues_toggled does one thing today: it passes checked to setEnabled on checkBox_separateFiles and checkBox_combineOthers. The constructor does the same by hand for the starting state, with two setEnabled(false) calls. Neither place touches the check state of the two boxes.

In Qt, setEnabled and setChecked are independent, and disabling a check box leaves its tick where it was. The file already knows this, because the comment in FormatNumbers says that disabling a check box does not clear it, and the getter tests isEnabled for that reason. The two dependents have no such protection in the slot, so their ticks outlive the choice they belong to.

Take a user who checks radioButton_rowsWithValues, ticks checkBox_separateFiles and then clicks radioButton_valuesOnly. The slot runs with false. Under the present lines checkBox_separateFiles ends with isEnabled() false and isChecked() true, so the form shows a grey tick for separate files next to a selected "Values Only". With the new lines the same steps end with both isEnabled() and isChecked() false, and when the user returns to radioButton_rowsWithValues, both become true again.

The simplest cure would be a setChecked(false) in the slot whenever checked is false. I don't want that alone, because it throws the user's choice away. Arrow keys move the selection through a group of radio buttons, so someone can pass over another kind and come straight back without meaning to change anything. Today that round trip keeps the ticks, and losing them would swap one annoyance for another. So the tick has to be remembered while the box is off.

The next question is where to remember it. A pair of bool members would be the obvious place, but they belong in the class declaration, and this problem can be solved entirely in the implementation. The opening comment also says that the dialog keeps its choices in its widgets alone. A dynamic property on each check box fits that statement: every box carries its own remembered tick, the property is destroyed with the box, and nothing has to be keyed by box. The cost is an include of QVariant and a property name, which I keep as one constant so that the two functions using it cannot drift apart.

I split the work into two small functions in an anonymous namespace. SuspendChoice stores isChecked() in the property, clears the tick and disables the box. ResumeChoice enables the box, puts a remembered tick back and then removes the property. In SuspendChoice the store must come before the clear, otherwise it would always remember false.

ResumeChoice only ever adds a tick. If the remembered value is false, it leaves the current check state alone instead of forcing it to false. This matters when code ticks a disabled box directly and selects the radio button afterwards, which setChecked permits. Today that tick survives the switch, and it still does under the new lines. For the ordinary user the distinction makes no difference, since a disabled box cannot be clicked and therefore stays as SuspendChoice left it.

The constructor should use the same path as later switches. Checking radioButton_valuesOnly does not toggle radioButton_rowsWithValues, as the existing comment explains, so the slot has to be invoked explicitly. I call it with radioButton_rowsWithValues->isChecked(), which is false at that point. Both boxes are still unticked there, so SuspendChoice remembers false, and the first selection of rowsWithValues only enables them, exactly as now. This also means that the constructor no longer repeats the list of dependents; the slot's loop is where switching names them.

The slot can rely on strictly alternating calls. toggled is emitted only when the check state changes, so after the constructor's call with false the first signal carries true, the next false, and so on. A second SuspendChoice without a ResumeChoice in between would overwrite a remembered true with false, but that order cannot arise from the signal. I state this in the function's comment and add no guard for it.

The slot also has to hear about a switch made through another button. The group is exclusive, so checking another button unchecks the previous one, and that unchecking emits toggled(false) from rowsWithValues. The slot therefore needs no connection to the other two buttons. I extend the comment above the QButtonGroup to say so, because clearing the ticks now depends on that behaviour as well as GetExportKind() does.

checkBox_formatNumbers stays out of this. The constructor sets its enabled state from numeric, and it does not depend on which kind is selected. FormatNumbers keeps its test of isEnabled together with isChecked, so its result does not move. Its comment is worth sharpening, though, since a general remark that disabling does not clear a box now reads oddly in a file where two other boxes are cleared when they go off.

For callers the visible change is small. The values action reads GetExportKind, FormatNumbers and MaxRowsPerFile after the dialog, and none of those depends on the two dependent boxes. What does change is the direct check state of those boxes, for code that looks them up by object name: outside the rows-with-values kind, it is now false after a switch. I would still check that no test expects a tick to stay on a greyed box, though that is probably not something anyone has pinned down.

A test should drive the radio buttons and look at both boxes. It should tick only checkBox_separateFiles, switch to each of the other two kinds and expect both boxes disabled and unticked, then return to rowsWithValues and expect only checkBox_separateFiles ticked. Using different states for the two boxes proves that each remembers its own tick. A second round trip in which the user unticks the box between the switches should end unticked, which shows that an old remembered value does not come back. A fresh dialog switched to rowsWithValues should show both boxes enabled and unticked.

@@ -2,7 +2,9 @@
  * Builds a form of choices, keeps them in its widgets alone and answers the getters from the live
  * widget state. The constructor makes the controls, connects the slot by object name and then
  * applies the starting state; after that the rows-with-values radio button switches its two
- * dependent check boxes on and off. An OK goes through done(), which tests the row limit before
+ * dependent check boxes on and off. A dependent that is off shows no tick, since its choice does
+ * not apply to the selected kind; the tick it had is remembered on the box itself and comes back
+ * when the box is switched on again. An OK goes through done(), which tests the row limit before
  * the dialog may close, so the getters are meant to be read after an accepted exec.
  */
 #include "import_export/table_export/ExportValuesDlg.h"
@@ -15,9 +17,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/DialogButtons.h"
 #include "import_export/table_export/ExportDialogParts.h"
+
+namespace {
+
+// Dynamic property of a dependent check box while it is off: whether it was ticked when it went
+// off. It is removed when the box is switched on again.
+constexpr char kRememberedTick[] = "rememberedTick";
+
+// Switches a dependent check box off: it is disabled and shows no tick, but remembers the one it
+// had. Calls must alternate with ResumeChoice, because a second call in a row would find the box
+// already cleared and remember that instead.
+void SuspendChoice(QCheckBox* check) {
+    check->setProperty(kRememberedTick, check->isChecked());
+    check->setChecked(false);
+    check->setEnabled(false);
+}
+
+// Switches a dependent check box on again, with the tick it had when it was suspended.
+void ResumeChoice(QCheckBox* check) {
+    check->setEnabled(true);
+    // Only a remembered tick is put back. A remembered false changes nothing, so a tick that code
+    // has set on the disabled box in the meantime is kept.
+    if (check->property(kRememberedTick).toBool()) check->setChecked(true);
+    // An invalid value removes a dynamic property.
+    check->setProperty(kRememberedTick, QVariant());
+}
+
+}  // namespace
 
 ExportValuesDlg::ExportValuesDlg(bool numeric, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportValuesDlg"));
@@ -60,7 +90,9 @@
     lineEdit_maxRows->setToolTip(QStringLiteral("Maxiumum number of rows per file"));
 
     // The group is exclusive by default, so once the constructor has checked one button exactly
-    // one stays checked; GetExportKind() relies on this for its last case.
+    // one stays checked; GetExportKind() relies on this for its last case. Checking another button
+    // also unchecks rowsWithValues, and the toggled(false) of that is what switches its dependents
+    // off, so the slot needs no connection to the other two buttons.
     auto* group = new QButtonGroup(this);
     group->addButton(radioButton_valuesOnly);
     group->addButton(radioButton_valuesAndCount);
@@ -93,14 +125,21 @@
     checkBox_formatNumbers->setEnabled(numeric);
     radioButton_valuesOnly->setChecked(true);
     // Checking valuesOnly does not toggle rowsWithValues, which was not checked before, so the
-    // slot does not run and its two dependents are disabled here.
-    checkBox_separateFiles->setEnabled(false);
-    checkBox_combineOthers->setEnabled(false);
+    // slot does not run by itself. Calling it here takes the two dependents through the same
+    // steps as every later switch.
+    on_radioButton_rowsWithValues_toggled(radioButton_rowsWithValues->isChecked());
 }
 
 void ExportValuesDlg::on_radioButton_rowsWithValues_toggled(bool checked) {
-    checkBox_separateFiles->setEnabled(checked);
-    checkBox_combineOthers->setEnabled(checked);
+    // toggled comes only when the state changes, so after the constructor's call with false the
+    // calls alternate, as SuspendChoice requires.
+    for (QCheckBox* check : {checkBox_separateFiles, checkBox_combineOthers}) {
+        if (checked) {
+            ResumeChoice(check);
+        } else {
+            SuspendChoice(check);
+        }
+    }
 }
 
 void ExportValuesDlg::done(int result) {
@@ -118,8 +157,9 @@
 }
 
 bool ExportValuesDlg::FormatNumbers() const {
-    // Disabling a check box does not clear it, so the enabled test is what guarantees false for
-    // values that are not numeric.
+    // This box does not depend on the selected kind: the constructor enables or disables it once,
+    // without SuspendChoice. Disabling alone does not clear a check box, so the enabled test is
+    // what guarantees false for values that are not numeric.
     return checkBox_formatNumbers->isEnabled() && checkBox_formatNumbers->isChecked();
 }
 
